When a run meets a module step, or an operator that has no two-operand computation, it answers 0. Nobody can tell that from a genuine 0 or a logical false. Such a step should give no number, so that a broken program cannot pass for a valid result.

Two paths in this code answer 0.0 for something they have not computed. In `Run`, a step of kind `Module` returns 0.0 at once. In `Compute`, `Operator::None` and `Operator::Not` break out of the switch and reach the final `return 0.0`. But 0 is also an ordinary answer: the `Or` case just above gives 0 when both operands are 0. A caller therefore cannot distinguish "false" or "zero" from "this could not be computed".

The contract of `Run` says that a program has no module, and `Not` is dealt with in `Operate` before `Compute` is called. These paths therefore matter only when something earlier has gone wrong, probably in compilation or in a check before the run. That is exactly when a plausible 0 does harm, because the evaluator stores what `Run` returns straight into its results. I choose a quiet NaN because the interface of `Evaluate` already allows a value to be no number, so the signature of `Run` can stay. Throwing would add a way of failing that callers probably do not expect, and an extra error result would change the header.

For a program whose only step is a module, `Run` returns 0.0 today and will return NaN. For `Compute(Operator::None, 7, 2)` the answer is 0.0 today and becomes NaN, while `Compute(Operator::Or, 0, 0)` still gives 0. The module step still ends the run at once, so its NaN is the final answer. An uncomputable operator only leaves NaN as its own result, and later steps go on from there: arithmetic normally carries it along, but a comparison can still turn it into 1 or 0. I accept that, since it is how every other NaN behaves in an expression.

Both paths should share one named constant, which needs `<limits>`, and the comment on the module step has to change because it promises 0. A test should build a program with a module step by hand and check the result with `std::isnan`, since NaN never compares equal to itself. It should also check that a false `Or` still gives exactly 0.

@@ -6,11 +6,15 @@
 #include "host/expressions/Machine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/expressions/Functions.h"
 
 namespace xrpt {
 namespace {
+
+// The answer of a step that cannot be computed. 0 would pass for a result or for a logical false.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 double Compute(Operator op, double a, double b) {
   switch (op) {
@@ -41,12 +45,13 @@
       return a != 0.0 && b != 0.0;
     case Operator::Or:
       return a != 0.0 || b != 0.0;
-    // Not is handled in Operate before this is called.
+    // Not is handled in Operate before this is called, and None stands for no operator: neither has a
+    // result for two operands.
     case Operator::None:
     case Operator::Not:
       break;
   }
-  return 0.0;
+  return kNoNumber;
 }
 
 }  // namespace
@@ -73,9 +78,10 @@
       case Instruction::Kind::Call:
         Call(step.what, step.index);
         break;
-      // A module step ends the run at once with 0.
+      // Nothing here can compute a module: the step ends the run at once with no number, whatever
+      // the steps after it would do.
       case Instruction::Kind::Module:
-        return 0.0;
+        return kNoNumber;
     }
   }
   return stack_.back();
